The update tests compare the merged files byte for byte, but they hardly look at which entries a report says were kept, taken from the new release or dropped. A translator works from those lists, so a wrong position or key would mislead without failing here. A run that only previews the merge is not covered either. Please have the tests check the named entries after a normal run and beside a broken file, and the counts after a declined overwrite. They should also check that a preview reports the same entries, asks nothing and writes nothing, including when the destination folder does not exist yet.

The first test reads each file in the destination and compares it with Merged, then checks Written() and DestinationFile. That proves the bytes are right. It says nothing about how the report accounts for them, although udtUpdateReport also carries KeptFromOld, TakenFromNew, Kept, TakenNew and Dropped. Those members are what a translator reads to find out which texts still need work and which translations have gone, so I want them held to the same standard as the bytes.

The second gap is in RunAll. It passes a literal true as the last argument of UpdateControlText, UpdateMessages and UpdateSecondaryText, so no test that goes through it can reach the mode in which the store merges without writing. That mode has its own outcome, enuUpdateOutcome::Merged, and its own promise: the destination stays as it is. A preview that wrote anyway, or that asked whether to overwrite, would go unnoticed by every test that uses RunAll.

Take messages.lrc as an example. Its merged bytes end with MSG003:Third and MST003:New, which come from the new file. With the present checks, the report could list that entry at position 1, or call it MSG002, or leave TakenNew empty, and the first test would still pass because only the bytes, the outcome and the path are compared. With the new checks, TakenNew must hold exactly one entry, at Position 2, with the Key MSG003 and a text that contains "Third", while Kept must be the positions 0 and 1.

The dropped side is the more important one, because a dropped translation leaves no trace in the merged bytes. For secondary.lrc the merged file stops at TXT002, and the expected report names TXT003 at position 2 of the old table, with "Trois" in its text. If Dropped came back empty today, nothing in the first test would object. Afterwards the size comparison fails, and the trace says which file it belongs to.

I put the expectations in a table called Entries that runs parallel to FileNames, Old, New and Merged, with one row for each file. The other way would be to write the keys and positions out in each test, but several tests merge the same inputs and would then repeat the same numbers. One table keeps the expected account beside the expected bytes, so whoever changes the inputs later finds both in one place.

Positions need care because they do not all refer to the same table. Kept and TakenNew count in the new table, whereas Dropped counts in the old one. The comments on udtExpectedEntries say so, since cmdNew at position 1 and cmdGone at position 2 would otherwise look as if they belonged to one sequence. Both count from 0, as the report's own structs document.

For the text of an entry I ask only that it contains a given word. The report shortens a text to one line, and for a message it combines the title and the text in a form that these tests have no reason to fix. Requiring exact equality would tie this file to a presentation detail. Position and Key are compared exactly, because they are what identifies the entry.

ExpectListed is a template because TakenNew and Dropped have different element types that share Position, Key and Text. It asserts the size before it indexes, so a list longer than the expected one ends the comparison instead of reading past the end. ExpectEntries then checks HasEntries(), both counts and the three lists. It also requires Changed and Moved to be empty: none of these runs is given an old source folder, so the merge has nothing from which to tell that a source text changed.

RunAll gets a second parameter, pbooWrite, that defaults to true. Every existing call therefore keeps its meaning, and the comparison of the old and new folders before and after now covers previews as well. A separate function for previews would have to duplicate that comparison, or would lose it.

The preview test places a messages.lrc in the destination first. An empty destination would be a weaker setup, because a normal run asks nothing there either. With an existing file, any overwrite question meets a clsScriptedDesktop that expects no box, and that fails the test. The snapshot of the destination before the run must equal the one after it, so a changed messages.lrc and a newly created core.lrc are both caught. Each report must have the outcome Merged, still name its DestinationFile, and list the same entries as a real run.

UpdateLanguageFolder deserves a preview test of its own, because it is the function that creates a missing destination. I give it made/later, where not even the parent folder exists, and check afterwards that made is still absent. Checking only the last folder would miss a run that created the parent. For DestinationLine I look for the path and for "would be created", which is the wording its declaration documents for a dry run. I do not pin down the rest of the sentence.

In the test with a broken input, the loop already separates the broken kind from the other two by outcome. I extend that split to the entries. The two intact kinds must give their full account, which shows that a failure in one file does not disturb the lists of the others. The broken kind must say HasEntries() is false and have empty lists, since a merge that never took place has no entries to name.

The declined overwrite is the subtle case. The merge is done and counted, as the existing check of KeptFromOld against 2 shows, yet HasEntries() must be false because the file in the destination is not the one that the counts describe. I therefore check TakenFromNew, IsMerged() and HasEntries() directly and do not use ExpectEntries, which requires HasEntries() to be true. In the same test, secondary.lrc has an old file that reads as one empty entry, so its report differs from the table: TXT002 is taken new at position 1 and nothing is dropped.

All of these expectations follow from the merged bytes that the tests already require and from what the report's declaration documents, so they should hold for the program as it stands. The object path in a key, such as frmMain.cmdNew.0, is the part that precedes the property letter in core.lrc. The comment above the fixture lists how the tests vary the run, so it has to mention previews too.

@@ -25,7 +25,7 @@
 // The fixture writes old and new into its folder before each test. RunAll calls the store's three
 // updates in FileNames order, so report i belongs to file i. It also compares snapshots taken
 // before and after to check that the input folders are unchanged. The tests then vary the
-// destination, break one input file, decline an overwrite or add a bad line.
+// destination, ask for a dry run, break one input file, decline an overwrite or add a bad line.
 const char* const FileNames[] = {"core.lrc", "messages.lrc", "secondary.lrc"};
 // cmdGone and TXT003 have no counterpart in New, so the merge drops them.
 const QByteArray Old[] = {"frmMain.cmdOK.0.T:Valider\r\nfrmMain.cmdOK.0.C:D'accord\r\nfrmMain.mnuFile.0.C:&Fichier\r\n"
@@ -44,6 +44,25 @@
                              "MSG001:Bonjour\rMSG001:le monde\r\nMST001:Salut\r\nMSG002:Fin \xe9t\xe9\r\nMST002:Fin\r\nMSG003:Third\r\nMST003:New\r\n",
                              "TXT001:Un\r\nTXT002:Deux\rTXT002:lignes\r\n"};
 
+// An entry that a report must name: its position, its key and a part of its text.
+struct udtExpectedEntry {
+    int32_t Position;
+    const char* Key;
+    const char* Text;
+};
+// What a report must say became of the entries of one file.
+struct udtExpectedEntries {
+    QVector<int32_t> Kept;               // positions in New
+    QVector<udtExpectedEntry> TakenNew;  // positions in New
+    QVector<udtExpectedEntry> Dropped;   // positions in Old
+};
+// The account of the merge of Old and New, for each of the three files.
+const udtExpectedEntries Entries[] = {
+    {{0, 2}, {{1, "frmMain.cmdNew.0", "New"}}, {{2, "frmMain.cmdGone.0", "Parti"}}},
+    {{0, 1}, {{2, "MSG003", "Third"}}, {}},
+    {{0, 1}, {}, {{2, "TXT003", "Trois"}}},
+};
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,18 +80,44 @@
             objFiles[strName] = clsTempDir::Read(Path(pstrFolder + u'/' + strName));
         return objFiles;
     }
-    // The three operations, as the dialog runs them, on a store of their own; the input folders
-    // come out of every run as they went in.
-    QVector<udtUpdateReport> RunAll(const QString& pstrDestination = Q("dest")) const
+    // Compares a report's list of entries, taken new or dropped, with the expected one. The text is
+    // only searched for the expected part, since the report words it in its own short form.
+    template <class TEntry>
+    static void ExpectListed(const QVector<TEntry>& pudtListed, const QVector<udtExpectedEntry>& pudtExpected)
+    {
+        ASSERT_EQ(pudtListed.size(), pudtExpected.size());
+        for (qsizetype i = 0; i < pudtListed.size(); ++i) {
+            EXPECT_EQ(pudtListed[i].Position, pudtExpected[i].Position);
+            EXPECT_EQ(pudtListed[i].Key, pudtExpected[i].Key);
+            EXPECT_TRUE(pudtListed[i].Text.contains(pudtExpected[i].Text)) << pudtListed[i].Text.toStdString();
+        }
+    }
+    // The report of file pintFile accounts for the entries of Old and New as Entries has them.
+    static void ExpectEntries(const udtUpdateReport& pudtReport, int pintFile)
+    {
+        SCOPED_TRACE(FileNames[pintFile]);
+        const udtExpectedEntries& udtExpected = Entries[pintFile];
+        EXPECT_TRUE(pudtReport.HasEntries());
+        EXPECT_EQ(pudtReport.KeptFromOld, udtExpected.Kept.size());
+        EXPECT_EQ(pudtReport.TakenFromNew, udtExpected.TakenNew.size());
+        EXPECT_TRUE(pudtReport.Kept == udtExpected.Kept);
+        // No old source is given, so no entry can be told to have changed or moved.
+        EXPECT_TRUE(pudtReport.Changed.isEmpty() && pudtReport.Moved.isEmpty());
+        ExpectListed(pudtReport.TakenNew, udtExpected.TakenNew);
+        ExpectListed(pudtReport.Dropped, udtExpected.Dropped);
+    }
+    // The three operations, as the dialog runs them, on a store of their own (pbooWrite false: a dry
+    // run); the input folders come out of every run as they went in.
+    QVector<udtUpdateReport> RunAll(const QString& pstrDestination = Q("dest"), bool pbooWrite = true) const
     {
         // Snapshots are taken before any update runs, so a write to an input folder by any of the
         // three is caught.
         const auto objOld = Snapshot("old"), objNew = Snapshot("new");
         clsTralyx objStore;
         const QString strOld = Path("old"), strNew = Path("new"), strDestination = Path(pstrDestination);
-        QVector<udtUpdateReport> udtReports{objStore.UpdateControlText(strOld, strNew, strDestination, true),
-                                            objStore.UpdateMessages(strOld, strNew, strDestination, true),
-                                            objStore.UpdateSecondaryText(strOld, strNew, strDestination, true)};
+        QVector<udtUpdateReport> udtReports{objStore.UpdateControlText(strOld, strNew, strDestination, pbooWrite),
+                                            objStore.UpdateMessages(strOld, strNew, strDestination, pbooWrite),
+                                            objStore.UpdateSecondaryText(strOld, strNew, strDestination, pbooWrite)};
         EXPECT_TRUE(Snapshot("old") == objOld && Snapshot("new") == objNew) << "an input folder changed";
         return udtReports;
     }
@@ -91,6 +136,7 @@
         EXPECT_EQ(clsTempDir::Read(Path(Q("dest/") + FileNames[i])), Merged[i]) << FileNames[i];
         EXPECT_TRUE(udtReports[i].Written()) << udtReports[i].Summary().toStdString();
         EXPECT_EQ(udtReports[i].DestinationFile, Path(Q("dest/") + FileNames[i]));
+        ExpectEntries(udtReports[i], i);
     }
     EXPECT_EQ(UpdateMessage(udtReports).Prompt, "Completed!");  // its details: the window's tests
 }
@@ -115,6 +161,35 @@
             EXPECT_EQ(udtReport.Written(), booMade);
             EXPECT_TRUE(udtReport.Issue.Reason.contains(pstrWhyNot)) << udtReport.Issue.Reason.toStdString();
         }
+    }
+}
+
+TEST_F(UpdateTest, ADryRunReportsTheSameEntriesAndWritesNothing)
+{
+    // messages.lrc already exists in the destination, so a run that wrote it would ask first.
+    mobjDir.Write("dest/messages.lrc", "MSG001:Keep me\r\nMST001:Mine\r\n");
+    const auto objDestination = Snapshot("dest");
+    clsScriptedDesktop objDesktop;  // no question: nothing is to be replaced
+    const QVector<udtUpdateReport> udtReports = RunAll("dest", false);
+    EXPECT_TRUE(Snapshot("dest") == objDestination) << "the dry run changed the destination";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(udtReports[i].Outcome, enuUpdateOutcome::Merged) << FileNames[i];
+        EXPECT_EQ(udtReports[i].DestinationFile, Path(Q("dest/") + FileNames[i]));
+        ExpectEntries(udtReports[i], i);
+    }
+}
+
+TEST_F(UpdateTest, ADryRunSaysTheDestinationWouldBeMadeAndDoesNotMakeIt)
+{
+    const QString strDestination = Path("made/later");
+    const udtFolderUpdate udtUpdate = UpdateLanguageFolder({Path("old"), Path("new"), strDestination, {}}, "windows-1252", false);
+    EXPECT_TRUE(udtUpdate.DestinationLine.contains(strDestination)) << udtUpdate.DestinationLine.toStdString();
+    EXPECT_TRUE(udtUpdate.DestinationLine.contains("would be created")) << udtUpdate.DestinationLine.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("made")));  // not even the folder above it
+    ASSERT_EQ(udtUpdate.Files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(udtUpdate.Files[i].Outcome, enuUpdateOutcome::Merged) << FileNames[i];
+        ExpectEntries(udtUpdate.Files[i], i);
     }
 }
 
@@ -148,6 +223,13 @@
             // bytes.
             EXPECT_EQ(clsTempDir::Read(Path(Q("dest/") + FileNames[i])), i == intKind ? QByteArray() : Merged[i]);
             EXPECT_EQ(udtReports[i].Outcome, i == intKind ? enuUpdateOutcome::NotMerged : enuUpdateOutcome::Written);
+            // The other two also account for their entries in full; the broken kind names none.
+            if (i != intKind) {
+                ExpectEntries(udtReports[i], i);
+            } else {
+                EXPECT_FALSE(udtReports[i].HasEntries());
+                EXPECT_TRUE(udtReports[i].Kept.isEmpty() && udtReports[i].TakenNew.isEmpty() && udtReports[i].Dropped.isEmpty());
+            }
         }
         EXPECT_EQ(udtReports[intKind].FailedFile, strBroken);
         EXPECT_EQ(udtReports[intKind].Issue.Line, lngLine);
@@ -174,10 +256,16 @@
     // MSG001 and MSG002 both came from the old file. The merge is counted even though it was not
     // written.
     EXPECT_EQ(udtReports[1].KeptFromOld, 2);  // not written, yet merged
+    EXPECT_EQ(udtReports[1].TakenFromNew, 1);
+    EXPECT_TRUE(udtReports[1].IsMerged());
+    EXPECT_FALSE(udtReports[1].HasEntries());  // the counts do not describe the file that is there
     EXPECT_EQ(UpdateMessage(udtReports).Style, vbExclamation);
     // An empty old file reads as one empty entry at position 0, which wins over the new one.
     EXPECT_EQ(clsTempDir::Read(Path("dest/secondary.lrc")), "TXT001:\r\nTXT002:Two\r\n");
     EXPECT_EQ(udtReports[2].KeptFromOld, 1);
+    EXPECT_EQ(udtReports[2].TakenFromNew, 1);
+    ExpectListed(udtReports[2].TakenNew, {{1, "TXT002", "Two"}});
+    EXPECT_TRUE(udtReports[2].Dropped.isEmpty());
 }
 
 TEST_F(UpdateTest, SkippedLinesOfTheNewFileAreReported)
